When a circle's member payload is malformed, the trace gives only one total, "member lists cut short", for the whole run. It does not say which circle is affected, how many members were read, or whether the member count itself was unusable. Someone looking into an incomplete member list learns almost nothing from it.

Replace the total with one readable message per affected circle that gives its id and what went wrong, with the counts where they mean something. Word the message for a circle without a row in the same style, including how many members are dropped. What gets stored must not change.

The only text this worker produces is its trace, and that text is weak exactly where someone needs it. readMembers increments a counter through pCut whenever a payload cannot be read to its end. parse then traces the sum once as "member lists cut short". The circle id is known at the moment of failure, and so is the number of members already appended, but the message carries neither.

The counter also merges different failures. One is a payload too short to hold the member count. Another is a count above 2^31−1, which turns negative in the qint32 cast. The third is a record that does not fit in the remaining bytes. The first two leave a circle with no members, while the third keeps the members read before the cut. "Cut short" describes an out-of-range count badly, because such a payload may be corrupt rather than truncated.

Take a run with two payloads. Circle 7 claims 3 members but its second record is incomplete, and circle 9 has a payload of two bytes. Today the trace is "member lists cut short" with the value 2, which could describe any two circles. With the new wording there are two messages: "circle 7: member list cut short, members read: 1 of 3" and "circle 9: payload too short for a member count". If circle 9 instead sends a count of 4294967295, today's value is still 2, while the new message is "circle 9: impossible member count 4294967295, no members read".

To write those messages I need the outcome next to the data it describes, so I put a ReadState and the claimed count into CircleMembers. That removes the pCut out-parameter, and readMembers then reports everything through its return value. The claimed count is kept as the unsigned value from the reader, so an out-of-range count shows up as it was sent and not as a negative number. The signed iCount still drives the check and the loop, so the same payloads are accepted and rejected as before.

I considered passing m_trace into readMembers and tracing on the spot. That would mix wording into the reading loop and tie a plain function to the worker's trace. A separate problemText function keeps the three sentences together, where their style is easy to compare, and it returns an empty string for a payload that was read completely. parse only has to trace what is not empty.

I also considered keeping the total beside the new messages. It would add nothing, since there is one message per affected circle and they can be counted. Dropping it does mean that anyone who searches the log for a number after "member lists cut short" will no longer find it. As far as I know the trace goes to a Qt logging category that is off by default, and nothing in the client reads it back, so I accept that change.

The unknown-circle message needs the same treatment. Today it is "members of an unknown circle dropped" followed by the circle id, which reads differently from the others and does not say how much was dropped. I start it with the circle id too and add the number of members read from the payload. A circle that is both cut short and without a row gets two messages, one from reading and one from the batch. That is right, because they are two separate facts.

The wording has to be careful about timing. The payload messages are traced before the batch opens, when it is not yet known whether the account is still current or the circle has a row. They therefore say "members read" and never "stored". I write the counts as "members read: 1 of 3", which also avoids a wrong plural when a number is 1. The texts carry only the circle id and counts, because a member's card is personal data and does not belong in a log.

Some edge cases should stay quiet or stay precise. A payload that claims 0 members is complete and produces no message. One that claims 3 and is cut inside the first record says "members read: 0 of 3". When the count itself is cut, the reader returns a partial number, so iClaimed is meaningless there and the message leaves it out. Key 0 is still skipped before anything is read, so it produces neither rows nor a message. The comment at the top of the source describes the shared counter, so it has to be rewritten as well.

A test can enable the logging category and capture the messages. It should pin down one payload for each failure, plus a complete one that stays silent, and check that two bad payloads in one run give two messages with the right ids. It should also check that the stored rows are the same as today for the cut payload: the members before the cut are saved and the cut record is not.

@@ -1,7 +1,8 @@
 /*
  * Reads each circle's member payload into plain values off the store, then replaces that circle's
  * stored members and creator card in one batch. readMembers walks one payload with the bounded
- * reader and adds to a shared counter when the payload is cut off. parse traces that counter once.
+ * reader and notes in its result how far it got. parse traces one message for each payload that
+ * was not read to its end; problemText words it.
  * All payloads are read before the batch opens, so the store is held only for the writes.
  */
 #include "cparsecirclememberthread.h"
@@ -24,24 +25,60 @@
     QString strCard;
 };
 
+// How far the reading of one payload got.
+enum class ReadState
+{
+    Complete,
+    NoCount,  // too short for the member count
+    BadCount, // a member count out of range
+    CutShort  // a member record that does not fit
+};
+
 struct CircleMembers
 {
     quint32 iCircleId = 0;
+    ReadState state = ReadState::Complete;
+    // The member count as sent; meaningless when state is NoCount.
+    quint32 iClaimed = 0;
     QList<MemberEntry> members;
     QString strCreater;
 };
 
+// The trace message for a payload that was not read to its end, empty for a complete one. It
+// carries ids and counts only: the cards are personal and stay out of the trace.
+QString problemText(const CircleMembers &circle)
+{
+    switch (circle.state) {
+    case ReadState::Complete:
+        break;
+    case ReadState::NoCount:
+        return QStringLiteral("circle %1: payload too short for a member count")
+            .arg(circle.iCircleId);
+    case ReadState::BadCount:
+        return QStringLiteral("circle %1: impossible member count %2, no members read")
+            .arg(circle.iCircleId)
+            .arg(circle.iClaimed);
+    case ReadState::CutShort:
+        return QStringLiteral("circle %1: member list cut short, members read: %2 of %3")
+            .arg(circle.iCircleId)
+            .arg(circle.members.size())
+            .arg(circle.iClaimed);
+    }
+    return QString();
+}
+
 // The members of one payload that fit in it whole.
-CircleMembers readMembers(quint32 iCircleId, const QByteArray &arPayload, int *pCut)
+CircleMembers readMembers(quint32 iCircleId, const QByteArray &arPayload)
 {
     CircleMembers circle;
     circle.iCircleId = iCircleId;
     CFieldReader r(arPayload);
-    const qint32 iCount = qint32(r.u32());
+    circle.iClaimed = r.u32();
+    const qint32 iCount = qint32(circle.iClaimed);
     // A count above 2^31−1 turns negative in the cast; that, or a payload too short for the count,
     // yields a circle with no members, and the batch still empties that circle's stored list.
     if (!r.ok() || iCount < 0) {
-        ++*pCut;
+        circle.state = r.ok() ? ReadState::BadCount : ReadState::NoCount;
         return circle;
     }
     for (qint32 i = 0; i < iCount; ++i) {
@@ -53,7 +90,7 @@
         // Fields are checked only after the whole record is read, so the cut record is dropped
         // whole, while members read before it are kept.
         if (!r.ok()) {
-            ++*pCut;
+            circle.state = ReadState::CutShort;
             break;
         }
         entry.strCard = decryptText(arCard);
@@ -74,13 +111,14 @@
 void CParseCircleMemberThread::parse()
 {
     QList<CircleMembers> circles;
-    int iCut = 0;
     for (auto it = m_mapMembers.constBegin(); it != m_mapMembers.constEnd(); ++it) {
-        if (it.key() != 0)
-            circles.append(readMembers(it.key(), it.value(), &iCut));
+        if (it.key() == 0)
+            continue;
+        circles.append(readMembers(it.key(), it.value()));
+        const QString strProblem = problemText(circles.constLast());
+        if (!strProblem.isEmpty())
+            m_trace.trace(strProblem);
     }
-    if (iCut > 0)
-        m_trace.traceNumber(QStringLiteral("member lists cut short"), iCut);
 
     writeBatch([&] {
         for (const CircleMembers &circle : std::as_const(circles)) {
@@ -89,8 +127,9 @@
             // Checked before clearCircleMember, so no member rows are written for a circle that
             // has no row.
             if (!m_pDatabase->hasCircle(circle.iCircleId)) {
-                m_trace.traceNumber(QStringLiteral("members of an unknown circle dropped"),
-                                    circle.iCircleId);
+                m_trace.trace(QStringLiteral("circle %1: no row for this account, members dropped: %2")
+                                  .arg(circle.iCircleId)
+                                  .arg(circle.members.size()));
                 continue;
             }
             m_pDatabase->clearCircleMember(circle.iCircleId);
